`tarnel trace on` always empties the trace file it is given. A script that turns tracing off around a noisy section and then on again loses everything recorded before, unless it picks a new file name each time.

Let `tarnel trace on traceFile` take an optional mode word, `append` or `overwrite`. Without it the file is overwritten as today. Today anything after the file name is silently ignored. An unknown mode or further words should now be an error, and such a call must leave a running trace going. The usage messages for `trace` should show the mode.

In `cmdTrace`, the "on" branch opens its file with `std::fopen(Tcl_GetString(objv[3]), "w")`. That mode truncates an existing file, and the script has no way to ask for anything else. Tracing can therefore not be paused and resumed into one file: the "on" that should resume it destroys the first half. The same happens when two runs of a script are meant to share one trace file, because the second run starts by emptying it.

There is a second, quieter problem in the same place. The only argument count check for "on" is `objc < 4`, so any word after the file name is accepted and ignored. Take `tarnel trace on run.log append`, where `run.log` already holds twenty lines. Under the present lines `objc` is 5, the check passes, the word `append` is never looked at, and the twenty lines are gone while the call returns `TCL_OK`. Under the new lines the same call selects the `fopen` mode `"a"`, and the next traced command becomes line twenty-one.

I make the mode an optional word after the file name. A third word beside `on` and `off` in `kWords` would also work, but it would change the text that `Tcl_GetIndexFromObj` produces for a bad word, and it would create a second way to start a trace. Switching to append for everyone is not an option either, since scripts that expect a fresh file on each `trace on` would begin to pile up old output. So a call without the mode word still gets `"w"`, and `overwrite` only spells out that default.

The translation from the script's word to the `fopen` mode goes into a small helper, `traceFileMode`, which returns null after setting an error. I compare the word in full with `std::strcmp`. A shortened or mistyped word then produces an error and cannot empty a file by accident. For example, `tarnel trace on run.log apend` succeeds today and truncates `run.log`. With the helper it fails with "Bad trace mode, should be append or overwrite", and `run.log` is not opened at all.

The order of the checks matters. `cmdTrace` deliberately checks for a missing file name before it calls `tarnel_trace_close`, so that a faulty "on" does not stop the running trace. The mode has to be resolved at that same point, together with a check for more than five words. If I resolved it next to `fopen`, a typing error in the mode would already have ended the old trace. A file that cannot be opened is a different case: that is still found only after the close, so tracing stays off then, as the existing comment says.

Appending to the file that is currently being traced also works because of this order. `tarnel_trace_close` runs `std::fclose` on the old stream first, so its buffered lines should reach the file before the second stream opens it in append mode. If the file does not exist, `"a"` creates it, so a script can use `append` from its first call on.

One comment stops being true. The text above `tarnel_trace_args` says that a "trace on" call is not in the file it opens. The call is written to whichever trace is running at that moment, so when it appends to that same file, its own line stays there. The statement that "trace off" is the last line needs care as well, because a later append continues below it. The trace format itself does not change. The handle commands also write through `tarnel_trace_args`, so their calls land in an appended trace in the same way.

A test should trace a command, turn tracing off, turn it on again with `append`, trace another command and find both in the file. It should repeat this without a mode and with `overwrite`, and find only the second command. It should also check that a bad mode and a surplus word each return `TCL_ERROR` while commands issued afterwards still reach the running trace. Tests that compare the exact usage text of `trace`, if there are any, need the new `?mode?` part, and I still have to check for them.

@@ -71,27 +71,49 @@
     return TCL_OK;
 }
 
+// Turns the optional mode word of "trace on" into the mode for fopen. A null word means that none
+// was given, and the file is overwritten. Returns null, with the error set, for an unknown word.
+const char* traceFileMode(Tcl_Interp* interp, Tcl_Obj* word)
+{
+    if (!word)
+        return "w";
+    // Matched in full, so a shortened or mistyped word is refused instead of emptying the file.
+    const char* mode = Tcl_GetString(word);
+    if (std::strcmp(mode, "append") == 0)
+        return "a";
+    if (std::strcmp(mode, "overwrite") == 0)
+        return "w";
+    tarnel_error_text(interp, "Bad trace mode, should be append or overwrite");
+    return nullptr;
+}
+
 int cmdTrace(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     static const char* const kWords[] = {"off", "on", nullptr};
     if (objc < 3) {
-        Tcl_WrongNumArgs(interp, 2, objv, "{on|off} ?traceFile?");
+        Tcl_WrongNumArgs(interp, 2, objv, "{on|off} ?traceFile? ?mode?");
         return TCL_ERROR;
     }
     int which = 0;
     if (Tcl_GetIndexFromObj(interp, objv[2], kWords, "subcommand", 0, &which) != TCL_OK)
         return TCL_ERROR;
-    // Checked before the running trace is closed, so "trace on" without a file leaves that trace
-    // going.
-    if (which == 1 && objc < 4) {
-        Tcl_WrongNumArgs(interp, 3, objv, "traceFile");
-        return TCL_ERROR;
+    // Checked before the running trace is closed, so "trace on" without a file, with a bad mode or
+    // with too many words leaves that trace going.
+    const char* fileMode = nullptr;
+    if (which == 1) {
+        if (objc < 4 || objc > 5) {
+            Tcl_WrongNumArgs(interp, 3, objv, "traceFile ?mode?");
+            return TCL_ERROR;
+        }
+        fileMode = traceFileMode(interp, objc > 4 ? objv[4] : nullptr);
+        if (!fileMode)
+            return TCL_ERROR;
     }
     // Closes the old trace for "on" as well as "off". If the new file then cannot be opened,
     // tracing stays off.
     tarnel_trace_close();
     if (which == 1) {
-        g_trace = std::fopen(Tcl_GetString(objv[3]), "w");
+        g_trace = std::fopen(Tcl_GetString(objv[3]), fileMode);
         if (!g_trace)
             return tarnel_error_text(interp, "Cannot open trace file for writing");
     }
@@ -109,8 +131,10 @@
 }  // namespace
 
 // Called before tarnel_cmd checks its arguments, so faulty calls are traced too. The words tarnel,
-// open and "my runs.xml" give the line: tarnel open {my runs.xml}. A "trace on" call is not in the
-// file it opens, while "trace off" is the last line of the one it closes.
+// open and "my runs.xml" give the line: tarnel open {my runs.xml}. A "trace on" call goes to the
+// trace that is already running, if any. So it is not in the file it opens, unless it appends to
+// that same trace. "trace off" is the last line written before its file is closed; a later append
+// continues below it.
 void tarnel_trace_args(int objc, Tcl_Obj* const objv[])
 {
     if (!g_trace)
